The SAR run tests check which codes end up in the sample array, but not which samples count as received when a block is refused, or when a shorter run follows a longer one. Please cover both cases, so old codes cannot pass for new ones unnoticed.

The two checks concerned look at `global::SampleCount` and `global::SarSamples`. After a run of 300 samples in which positions 101 to 200 are not stored, the loop expects `kSentinel` there and 300 elsewhere. After a run of 200 over older data, element 200 must be 500, while elements 201 and 400 must still be 1. Both confirm that the array keeps old contents, but that is also why the array alone cannot say what a run received. The program holds that answer twice: in `global::SarReceived`, whose entries are documented as marking codes the last SAR run received, and in the samples of the `RunRecord` handed to the analysis.

A wrong answer in either place gets past the present checks. If `SarReceived[150]` were true after the 300-sample run, `SarSamples[150]` would still be `kSentinel` and the loop would pass. If `SarReceived[201]` stayed true from the longer run, `SarSamples[201]` would still be 1 and that would pass too. With the new check, the first case expects exactly positions 1 to 100 and 201 to 300, and the second exactly 1 to 200, so either stray flag makes the lists differ.

I put the comparison in one fixture helper, `expectReceived`, which takes a predicate over positions, because the two cases differ only in which positions arrive. Checking a few chosen elements in each test would be shorter, but it would miss a stray flag anywhere else. Comparing only the number of samples would miss a set of the right size at the wrong positions. The helper therefore builds whole position lists and compares both the flags and the run value with the expected one.

Two details need care. `RunSample::index` counts from 0 while the arrays use `index + 1`, so the helper adds 1 before comparing. It also walks `SarReceived` from 1 to its end, not just to `SampleCount`, because leftovers of a longer run lie beyond the new count. The analysis pointer and its run are asserted first, so a missing analysis fails cleanly. The existing array checks stay as they are, since they pin down the retained codes, which is a separate matter.

@@ -63,6 +63,24 @@
         while (!board.received().endsWith('S') && t.elapsed() < 2000)
             QTest::qWait(5);
         return board.received().mid(26);
+    }
+
+    // Exactly the positions (from 1) that arrived() holds for count as received in the last
+    // run, both in the program-wide flags and in the run value the analysis got.
+    void expectReceived(const std::function<bool(int)>& arrived) {
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_TRUE(analysis->run);
+        std::vector<int> expected, flagged, inRun;
+        for (int i = 1; i < int(global::SarReceived.size()); ++i) {
+            if (arrived(i))
+                expected.push_back(i);
+            if (global::SarReceived[size_t(i)])
+                flagged.push_back(i);
+        }
+        for (const RunSample& s : analysis->run->samples)
+            inRun.push_back(s.index + 1);
+        EXPECT_EQ(flagged, expected);
+        EXPECT_EQ(inRun, expected);
     }
 
     void expectIdleAfterRun(SarWindow& w) {
@@ -207,6 +225,7 @@
     EXPECT_EQ(commandsAfterConfig(board), QByteArray(3, 'R') + 'S');
     for (int i = 1; i <= 300; ++i)
         ASSERT_EQ(global::SarSamples[size_t(i)], (i > 100 && i <= 200) ? kSentinel : 300) << i;
+    expectReceived([](int i) { return i <= 100 || (i > 200 && i <= 300); });
 }
 
 TEST_F(SarRun, ANegativeCountSendsTheConfigurationAndStopOnly) {
@@ -290,6 +309,8 @@
     EXPECT_EQ(global::SarSamples[200], 500);
     EXPECT_EQ(global::SarSamples[201], 1);
     EXPECT_EQ(global::SarSamples[400], 1);
+    // What the longer run received no longer counts.
+    expectReceived([](int i) { return i <= 200; });
 }
 
 } // namespace
